The stock count test gives every difference the same price and the same warehouse, and it checks the warehouse only on the issue line. It should fail when a receipt or issue line carries another difference's price or warehouse, since such a line would book stock wrongly.

The test builds four differences, and the loop gives each of them a price of 2.50 and `WarehouseId` 7. The header promises that `StockCountLines` puts each line at its own difference's price and in its own warehouse, but with identical inputs the test cannot tell one difference from another. The warehouse is also asserted only through `issue[0].WarehouseId`, so nothing checks it on the two receipt lines.

Suppose `StockCountLines` read the price and warehouse from the first difference for every line. Under the present lines, the issue row for product 2 would still be `1|2|-3.0000|2.5000|1|0||1.0000` with warehouse 7, and the test would pass. Suppose instead that receipt lines were left in warehouse 0, which means the main warehouse: that would pass too. With prices 2.50, 3.25, 6.00 and 1.75 and warehouses 7, 8, 9 and 10, the first mistake yields 2.5000 where the issue row expects 3.2500, and warehouse 7 where 8 is expected. The second yields 0 and 0 where the receipt expects 7 and 10.

I could add the warehouse to the text that `Rows` produces, but the other tests compare the same text, so their expected rows would all have to change for a field that matters here. A small helper that returns the warehouse ids in line order keeps the change local. It also compares the whole list at once, so a missing or surplus line shows up as an ordinary failure. The present `issue[0]` follows a non-fatal `EXPECT_EQ`, so an empty result would be read out of bounds.

The stocks and counted quantities stay as they are, so the differences are still +2, -3, 0 and +1. Product 3 keeps its place as the entry that yields no line, and its own price and warehouse would make it recognisable if they leaked into a neighbouring line. I avoid warehouse 0 in the data because it is also the default of a line and would hide a value that was never copied. The expectations follow the documented contract, so the current program should satisfy them.

@@ -66,6 +66,13 @@
                           l.SetId, l.LineUnit, l.Factor.ToString()));
   }
   return rows;
+}
+
+// The warehouse of each line, which Rows leaves out.
+std::vector<int> Warehouses(const std::vector<TStockLine>& lines) {
+  std::vector<int> ids;
+  for (const TStockLine& l : lines) ids.push_back(l.WarehouseId);
+  return ids;
 }
 
 class DerivedLinesTest : public ::testing::Test {
@@ -229,22 +236,25 @@
   TStockCountPlan plan;
   // Only the first entry names the tuple type, and the rest take it from there. The differences
   // are +2, -3, 0 and +1; product 3 agrees with the books and gets a line on neither side.
-  for (const auto& [product, stock, counted] :
-       {std::tuple{1, "3", "5"}, {2, "4", "1"}, {3, "2", "2"}, {4, "0", "1"}}) {
+  // Prices and warehouses all differ, so a line that takes one from another difference fails.
+  for (const auto& [product, stock, counted, price, warehouse] :
+       {std::tuple{1, "3", "5", "2.50", 7}, {2, "4", "1", "3.25", 8},
+        {3, "2", "2", "6.00", 9}, {4, "0", "1", "1.75", 10}}) {
     TStockCountDifference d;
     d.ProductId = product;
     d.Stock = M(stock);
     d.Counted = M(counted);
-    d.Price = M("2.50");
-    d.WarehouseId = 7;
+    d.Price = M(price);
+    d.WarehouseId = warehouse;
     plan.Differences.push_back(d);
   }
   EXPECT_EQ(Rows(StockCountLines(plan, true)),
             (std::vector<std::string>{"1|1|2.0000|2.5000|1|0||1.0000",
-                                      "2|4|1.0000|2.5000|1|0||1.0000"}));
+                                      "2|4|1.0000|1.7500|1|0||1.0000"}));
+  EXPECT_EQ(Warehouses(StockCountLines(plan, true)), (std::vector<int>{7, 10}));
   const std::vector<TStockLine> issue = StockCountLines(plan, false);
-  EXPECT_EQ(Rows(issue), (std::vector<std::string>{"1|2|-3.0000|2.5000|1|0||1.0000"}));
-  EXPECT_EQ(issue[0].WarehouseId, 7);
+  EXPECT_EQ(Rows(issue), (std::vector<std::string>{"1|2|-3.0000|3.2500|1|0||1.0000"}));
+  EXPECT_EQ(Warehouses(issue), (std::vector<int>{8}));
 }
 
 }  // namespace
